Building a PCX fixture makes far more copies than it needs. In pcx_file, every coded row becomes a vector of its own, is copied into a second vector with the data, and is copied again when header, data and trailer are joined. The trailer is also built apart and then copied in. For tall pictures this is wasted work in each test that needs a file, and it holds the coded picture in memory twice. Please have pcx_file and pcx_raw_file assemble the file in a single vector. All existing functions must keep their signatures and return exactly the same bytes.

The need comes from how the functions here hand their results to each other. Each one returns a finished `bytes` vector, so a caller that wants a larger piece can only copy the smaller one into its own vector. That is convenient for a test that wants one part alone, but it is wasteful when the parts are only steps towards a whole file.

The cost is highest in `pcx_file`. For every row it calls `code_row`, receives a fresh vector named `coded`, and inserts that into `data`. After the last row it passes `data` to `pcx_raw_file`, which creates `file` from `pcx_header_bytes` and inserts `data` into it. So each coded byte is copied twice after it has been produced, not counting the moves that happen when a vector grows. For a picture of 200 rows, that means 200 short-lived vectors, plus a complete second copy of the coded picture that stays alive while `file` is filled.

The trailer has the same problem on a smaller scale. `test_trailer` builds one byte of value 12 and then 256 groups of three bytes, which makes 769 bytes, and `pcx_raw_file` copies them to the end of `file` and discards the original. None of this gives a wrong result. It is simply work that the shape of the functions forces on their callers.

The remedy I choose is to turn the body of each producing function around, so that it adds its part to the end of a vector that the caller owns. That gives `append_header`, `append_coded_row` and `append_trailer`. The functions that already exist keep their names, parameters and return types, and each becomes a few lines: create an empty vector, append to it, return it. The bytes of each part therefore still have a single definition, whether a test asks for the part alone or for a whole file.

One alternative is to keep everything as it is and only reserve space in `data` and `file`. That would save some reallocations, but the vector per row and the copy from `data` to `file` would remain, and those are the actual cause. Another is to write the rows straight into the file inside `pcx_file` and leave `code_row` alone. Then the run coding would exist twice, and a test that checks `code_row` would no longer say anything about the files that `pcx_file` builds. Appending avoids both problems.

The header needs the most care, because it is filled by offset and not in sequence. Today `header` is a vector of 128 zeros, and `put16` writes to `header[at]` and the byte after it. In `append_header` I grow `out` by 128 zeros and let `header` be a pointer to the first of them. The assignments then stay as they are, and their offsets count from the start of the header even if `out` already holds something. The bytes that no field sets are still 0, because `resize` fills them with that value.

That pointer is valid only while `out` does not reallocate. Nothing in the function adds to `out` after the `resize`, so it is safe, but someone who later adds a `push_back` there could break it without noticing. I put a comment beside the pointer to say so. `append_coded_row` has a related condition: its `row` must not point into `out`, since `out` may move while it grows. In `append_rows` the row buffer is a separate vector, and `code_row` passes a new empty vector as `out`, so both uses meet the condition.

The loop over the rows goes into a function of its own, `append_rows`, which takes the destination, the picture and the stored row length. It keeps the one zero-filled buffer that serves all rows and copies `image.width` pixels into it for each row, so the padding stays 0 as it does now. With the loop there, `pcx_file` becomes a short sequence: settle the fields, append the header, append the rows, append the trailer if it is wanted.

A consequence is that `pcx_file` no longer goes through `pcx_raw_file`, so the order of header, data and trailer is stated in both. I accept that. Sharing the order would take a callback or a template that receives the function producing the data, and for three calls in a row that would be harder to read than the repetition. The contents of the header and the trailer are still defined once each.

For `pcx_raw_file` the final size is known before anything is written: the header, the given data, and the trailer if there is one. I reserve exactly that, so the file needs one allocation. The two sizes become the constants `header_length` and `trailer_length`, with the second written as 1 + 3 * 256 so that its origin is clear. Copying `data` itself remains, because the caller passes it in by const reference and the result has to be a separate vector.

I do not reserve in `pcx_file`. The coded size depends on the pixels: long runs shrink a row considerably, while values that each need a count byte can double it. A worst-case reservation could be many times larger than needed when a test gives a big `bytes_per_line` with little in the rows. Ordinary vector growth costs little by comparison, and an exact figure would mean coding every row twice.

A small example shows that the output does not change. Take a picture of width 3 and height 1 with the pixels 7, 7, 7, a `bytes_per_line` of 6 and a trailer. `stored` is 6, so the row buffer holds 7, 7, 7, 0, 0, 0, and it is coded as 195, 7, 195, 0. Under the present lines those four bytes are created in `coded`, copied to `data` and copied again to `file`, behind the 128 header bytes and before the 769 trailer bytes, which gives 901 bytes. Under the new lines the same four bytes are written directly at offset 128 of `file`, the trailer follows at offset 132, and the size is again 901.

The edge cases keep their results as well. A `bytes_per_line` below the width still goes into the header as given, while `stored` uses the larger of the two, because that line is not touched. Without a trailer the file ends after the last coded row. `pcx_raw_file` with empty `data` gives a header followed directly by the trailer, or the header alone. Calling `code_row` with a length of 0 still returns an empty vector, since the loop never starts.

If a test is added for this, it should pin down that the two routes agree: code the padded rows of a picture with `code_row`, join them, pass them to `pcx_raw_file` with matching fields, and compare the result with `pcx_file` for the same picture. It should use more than one row, a `bytes_per_line` larger than the width, and both values of `with_trailer`. That guards the one thing that is now written in two places, the order of the parts. The opening comment also has to change, because it says that `pcx_file` hands its result to `pcx_raw_file`, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds PCX files as byte vectors and moves whole files to and from disk. pcx_file takes its
- * header fields from pcx_window, codes each padded row with code_row and hands the result to
- * pcx_raw_file, which joins header, data and trailer. expand_runs goes the other way, from coded
- * bytes to pixels.
+ * Builds PCX files as byte vectors and moves whole files to and from disk. The append_ functions
+ * each add one part of a file to the end of a given vector, so that a file is built in place.
+ * pcx_file takes its header fields from pcx_window and appends header, coded rows and trailer;
+ * pcx_raw_file does the same around data that the caller supplies. pcx_header_bytes, code_row and
+ * test_trailer return a single part. expand_runs goes the other way, from coded bytes to pixels.
  */
 #include "support/pcx_files.h"
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+// Sizes in bytes. The trailer is one marker byte and 256 palette entries of three bytes each.
+constexpr std::size_t header_length = 128;
+constexpr std::size_t trailer_length = 1 + 3 * 256;
 
 picture blank_picture(int width, int height, std::uint8_t value)
 {
@@ -27,9 +32,13 @@
     return fields;
 }
 
-bytes pcx_header_bytes(const pcx_fields& fields)
+static void append_header(bytes& out, const pcx_fields& fields)
 {
-    bytes header(128, 0);
+    const std::size_t start = out.size();
+    out.resize(start + header_length, 0);
+    // The offsets below count from the start of the header. The pointer is valid only until `out`
+    // grows again, so this function must add nothing more to it.
+    std::uint8_t* const header = out.data() + start;
     // Low byte first, whatever the machine's own order: 320 (0x0140) is stored as 0x40, 0x01.
     const auto put16 = [&](std::size_t at, std::uint16_t value) {
         header[at] = static_cast<std::uint8_t>(value & 0xff);
@@ -48,12 +57,18 @@
     header[65] = fields.planes;
     put16(66, fields.bytes_per_line);
     put16(68, 1);
+}
+
+bytes pcx_header_bytes(const pcx_fields& fields)
+{
+    bytes header;
+    append_header(header, fields);
     return header;
 }
 
-bytes code_row(const std::uint8_t* row, int length)
+// `row` must not point into `out`, which may move while it grows.
+static void append_coded_row(bytes& out, const std::uint8_t* row, int length)
 {
-    bytes out;
     int i = 0;
     while (i < length) {
         int run = 1;
@@ -70,6 +85,12 @@
         out.push_back(row[i]);
         i += run;
     }
+}
+
+bytes code_row(const std::uint8_t* row, int length)
+{
+    bytes out;
+    append_coded_row(out, row, length);
     return out;
 }
 
@@ -92,26 +113,45 @@
     return out;
 }
 
+static void append_trailer(bytes& out)
+{
+    out.push_back(12);
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(255 - i));
+        out.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+}
+
 bytes test_trailer()
 {
-    bytes trailer{12};
-    for (int i = 0; i < 256; ++i) {
-        trailer.push_back(static_cast<std::uint8_t>(i));
-        trailer.push_back(static_cast<std::uint8_t>(255 - i));
-        trailer.push_back(static_cast<std::uint8_t>(i / 2));
-    }
+    bytes trailer;
+    append_trailer(trailer);
     return trailer;
 }
 
 bytes pcx_raw_file(const pcx_fields& fields, const bytes& data, bool with_trailer)
 {
-    bytes file = pcx_header_bytes(fields);
+    bytes file;
+    file.reserve(header_length + data.size() + (with_trailer ? trailer_length : 0));
+    append_header(file, fields);
     file.insert(file.end(), data.begin(), data.end());
     if (with_trailer) {
-        const bytes trailer = test_trailer();
-        file.insert(file.end(), trailer.begin(), trailer.end());
+        append_trailer(file);
     }
     return file;
+}
+
+// Codes every row of the picture, padded with 0 to `stored` bytes, which must be at least the width.
+static void append_rows(bytes& out, const picture& image, int stored)
+{
+    // One buffer serves all rows: each copy overwrites just the first `width` bytes, so the
+    // padding stays 0.
+    bytes row(static_cast<std::size_t>(stored), 0);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.begin() + (y * image.width), image.width, row.begin());
+        append_coded_row(out, row.data(), stored);
+    }
 }
 
 bytes pcx_file(const picture& image, std::uint16_t bytes_per_line, bool with_trailer)
@@ -123,16 +163,13 @@
     // A bytes_per_line below the width goes into the header as given, while the rows still hold
     // every pixel.
     const int stored = std::max<int>(fields.bytes_per_line, image.width);
-    bytes data;
-    // One buffer serves all rows: each copy overwrites just the first `width` bytes, so the
-    // padding stays 0.
-    bytes row(static_cast<std::size_t>(stored), 0);
-    for (int y = 0; y < image.height; ++y) {
-        std::copy_n(image.pixels.begin() + (y * image.width), image.width, row.begin());
-        const bytes coded = code_row(row.data(), stored);
-        data.insert(data.end(), coded.begin(), coded.end());
+    bytes file;
+    append_header(file, fields);
+    append_rows(file, image, stored);
+    if (with_trailer) {
+        append_trailer(file);
     }
-    return pcx_raw_file(fields, data, with_trailer);
+    return file;
 }
 
 void write_file(const std::string& path, const bytes& contents)
